Two listings in changes.ini may name the same 2DA modifier section, and this is handled badly. `ValueTokens` stops at the first 2DA file that lists the section, even when another file's modifier is being edited, so usable memory tokens are missing from the value box. `DeleteModifier` erases the section although another listed 2DA file, or another key of the same one, still names it, which loses that modifier's rows. The token scan should end at the edited file's own listing when it has one. Deleting a modifier should keep a section that is still listed, and should reach the file in one write.

Both problems come from the same assumption, namely that a modifier section has exactly one listing. The editor refuses a label that is already in use, but changes.ini is a text file that people also write by hand. Nothing in the format stops two 2DA files, or two keys of one file, from naming the same section. `ValueTokens` and `DeleteModifier` both go wrong on such a file.

In `ValueTokens`, the loop over the files of `k2daListSection` calls `AddMemoryTokens` for each one. That helper returns true as soon as `label == modifierSection`, and the loop then breaks. The helper does not know which file it is scanning on behalf of, so a listing in an earlier file ends the scan just as the edited file's own listing would. The declaration promises the tokens of the modifiers up to and including `modifierSection` of `fileName2da`, and the code does not deliver that here.

Take a `[2DAList]` that names feat.2da and then spells.2da. In feat.2da, `AddRow0` is shared and `AddRow1` is f. In spells.2da, `AddRow0` is s and `AddRow1` is shared. The sections shared, f and s store 2DAMEMORY1, 2DAMEMORY2 and 2DAMEMORY3 respectively. With no fixed items and no StrRef tokens, asking for shared in spells.2da gives only 2DAMEMORY1 today, because the scan ends at the first key of feat.2da. It should give all three tokens, since f and s are both listed before the modifier being edited.

I want the scan to end only where it is entitled to. `AddMemoryTokens` gets a `mayEnd` argument, and the caller sets it to true for the edited file. For an earlier file it is false when the edited file has its own listing of the section, so that file is scanned to its last key. With the example above, feat.2da contributes 2DAMEMORY1 and 2DAMEMORY2, spells.2da adds 2DAMEMORY3, and the scan ends at its `AddRow1`. Asking for shared in feat.2da still gives 2DAMEMORY1 alone.

The simpler rule would be to let only `fileName2da` end the scan. I reject it because it also changes the answer when that file does not list the modifier, for example after the file was altered outside the editor. Today the first listing found in any file ends the scan in that case, and offering fewer tokens is the safer side to err on. So I first check whether the edited file is in the listing and itself lists the modifier. If either is untrue, `mayEnd` is true for every file and the present behaviour stands.

That check needs an exact comparison, because the scan itself compares labels and file names with exact case. If the check used `ContainsNoCase`, it could report a listing that the scan would then never recognise as its end. I therefore want a small exact counterpart beside it, built on `std::find` from the already included `<algorithm>`. The check also has to refuse an empty `fileName2da`. The scan skips empty file names, and I do not want to ask the accessor for the keys of a section with an empty name.

`DeleteModifier` is the more harmful of the two, because it loses data. It calls `EraseSection(label)` unconditionally and then `DeleteKey(fileSection, key)`. In the example, deleting `AddRow1` of spells.2da removes the whole of `[shared]`, while feat.2da still has `AddRow0=shared`. The user has deleted one modifier and silently emptied another in a different file.

The remedy is to remove the listing first and erase the section only when no listed 2DA file names it any more. `IsListedModifierLabel` already answers that question and ignores case, which suits section names because the accessor folds them too. For the example, the first deletion removes only the `AddRow1` line and keeps `[shared]`. A later deletion of `AddRow0` in feat.2da finds no other listing and erases the section.

The order matters, since the question has to be asked once the listing is gone. Asked earlier, it would always be answered by the very key being deleted. Counting the listings beforehand looks equivalent but is not. `DeleteModifierRow` shows that a key name can occur on several lines, with the next one counting after a delete, so only the state after the delete says what is still listed. An empty label behaves as before, because `IsListedModifierLabel` is documented to compare labels of listed modifiers and answers false for an empty name.

The two changes also belong in one `TIniBatch`, as `CopyModifier` already does it. Today they are separate writes, so a failure of the second leaves a listing whose section is gone. In a batch, a failed `UpdateFile` leaves the file as it was and still raises the usual write error. One consequence is worth knowing: if `EraseSection` itself refuses the label, the scope still writes the removed listing before the exception reaches the caller. I accept that, because such a listing names a section that the file cannot hold.

For the main window, an ordinary deletion ends with the same result, since a label listed once loses both its key and its section. The declaration's comment on `DeleteModifier` still describes that case. The main window probably refreshes its list from the file after deleting, which still has to be checked, but the signature is unchanged. The description at the top of the source should say that a section may have several listings, because both functions now depend on it.

Tests should pin down the two-file example for `ValueTokens` from both files, and a case where the edited file does not list the modifier, which must still end at the first listing met. For `DeleteModifier`, they should cover a section shared across two listed files, a section named by two keys of one file, a second listing that differs only in case, and the plain single listing. The shared cases should also delete the last listing and expect the section to go with it.

@@ -3,9 +3,10 @@
  * IsModifierLabelInUse, IsListedModifierLabel and IsReservedSectionName look names up in
  * ListedNames, the 2DA listings and the fixed sections, ignoring ASCII case, inside a read scope.
  * ValueTokens collects the tokens a 2DA modifier may use: the fixed items, the filled StrRef
- * tokens, and the memory tokens of the modifiers scanned up to the one being edited. The remaining
- * functions add, copy and delete a modifier's listing and section, remove every listing of a
- * value, and find a 2DA file beside changes.ini.
+ * tokens, and the memory tokens of the modifiers scanned up to the one being edited, as its own
+ * 2DA file lists it. The remaining functions add, copy and delete a modifier's listing and
+ * section, remove every listing of a value, and find a 2DA file beside changes.ini. Several
+ * listings may name one modifier section: deleting one of them leaves the section to the others.
  */
 #include "configeditor/rules/UModifierSections.h"
 
@@ -35,6 +36,11 @@
   return std::any_of(items.begin(), items.end(), [item](const std::string& candidate) {
     return platform::SameTextAscii(candidate, item);
   });
+}
+
+bool ContainsExactly(const std::vector<std::string>& items, const std::string& item) {
+  // Case counts, as it does where the token scan looks for its end.
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 std::vector<std::string> ValuesOf(TCustomIniFile& ini, const std::string& section) {
@@ -45,12 +51,24 @@
   return values;
 }
 
+// True when `fileName2da` is one of the listed `fileNames` and its own section lists
+// `modifierSection`.
+bool OwnFileListsModifier(TCustomIniFile& ini, const std::vector<std::string>& fileNames,
+                          const std::string& fileName2da, const std::string& modifierSection) {
+  // The scan skips empty file names, so an empty one has no listing of its own.
+  if (fileName2da.empty() || !ContainsExactly(fileNames, fileName2da)) return false;
+  return ContainsExactly(ValuesOf(ini, fileName2da), modifierSection);
+}
+
 // The memory tokens of one 2DA file's modifiers; true when the scan reached the
-// dialog's own modifier and must end.
+// dialog's own modifier and must end. With `mayEnd` false the dialog's modifier is
+// listed by a later file, and this file is scanned whole even if it lists the section too.
 bool AddMemoryTokens(TCustomIniFile& ini, const std::string& fileSection,
-                     const std::string& modifierSection, std::vector<std::string>& tokens) {
-  // With keys listing a, b and c and modifierSection b, the tokens of a and b are gathered and
-  // true is returned; c's tokens are not offered.
+                     const std::string& modifierSection, bool mayEnd,
+                     std::vector<std::string>& tokens) {
+  // With keys listing a, b and c, modifierSection b and mayEnd true, the tokens of a and b are
+  // gathered and true is returned; c's tokens are not offered. With mayEnd false the tokens of
+  // all three are gathered and false is returned.
   for (const std::string& key : ini.ReadSection(fileSection)) {
     const std::string label = ini.ReadString(fileSection, key, "");
     if (!label.empty()) {
@@ -60,7 +78,7 @@
       }
     }
     // Tested after the modifier's own tokens are added, and compared with exact case.
-    if (label == modifierSection) return true;
+    if (mayEnd && label == modifierSection) return true;
   }
   return false;
 }
@@ -154,12 +172,18 @@
     if (IsStrRefToken(key) && !ini.ReadString(kTlkListSection, key, "").empty())
       tokens.push_back(key);
   }
+  const std::vector<std::string> fileNames = ValuesOf(ini, k2daListSection);
+  // Several files may list one modifier section. The entry in fileName2da is the modifier's own;
+  // only when there is none does the first entry met in any file stand for it.
+  const bool hasOwnEntry = OwnFileListsModifier(ini, fileNames, fileName2da, modifierSection);
   // Files are scanned in listing order and the scan ends at the modifier's own entry, or after the
   // whole section of fileName2da, so files listed later add nothing.
-  for (const std::string& fileName : ValuesOf(ini, k2daListSection)) {
+  for (const std::string& fileName : fileNames) {
     if (fileName.empty()) continue;
-    if (AddMemoryTokens(ini, fileName, modifierSection, tokens)) break;
-    if (fileName == fileName2da) break;
+    const bool ownFile = fileName == fileName2da;
+    const bool mayEnd = ownFile || !hasOwnEntry;
+    if (AddMemoryTokens(ini, fileName, modifierSection, mayEnd, tokens)) break;
+    if (ownFile) break;
   }
   return tokens;
 }
@@ -215,9 +239,14 @@
 
 void DeleteModifier(TCustomIniFile& ini, const std::string& fileSection, const std::string& key,
                     const std::string& label) {
-  // The modifier's section goes first, then its listing key.
-  ini.EraseSection(label);
+  // The listing key and the section are written together, so that a failed write does not leave a
+  // listing whose section is gone.
+  TIniBatch batch(ini);
   ini.DeleteKey(fileSection, key);
+  // Another key of this file, or another 2DA file, may list the same section and still needs its
+  // rows. This is asked after the delete, when only the other listings are left to find.
+  if (!IsListedModifierLabel(ini, label)) ini.EraseSection(label);
+  batch.UpdateFile();
 }
 
 void StoreModifierRow(TCustomIniFile& ini, const std::string& modifierSection,
